A test that opens more than one window cannot follow them in the log. As soon as a second window exists, both are written as "other-window" and their device contexts as "other-dc", and the peek, translate, dispatch and default lines name no window. A second fake::makeWindow call with a different procedure also gets a window running the first procedure. We want windows in one test to run the procedure they were made with and to be distinguishable in those lines. Logs of tests with a single window must stay exactly as they are.

The log is the main thing these tests assert on: the frame loop and GL context tests compare fake::state().log against whole expected sequences. That works as long as a test has one window. With two windows the log stops carrying the information a test would need, and the helper that makes windows does not give the second one its own behaviour.

The naming problem sits in the two nameOf overloads for windows and device contexts. Each returns the plain name only if registry().windows.size() == 1 and the handle belongs to windows[0]. With a second window in the registry the size test fails for every handle, so the first window changes from "window" to "other-window" halfway through a test, and the second gets the same text. A test that releases the wrong device context would then log the same text as one that releases the right one.

The second problem is in makeWindow. It always registers "TestClass", and the comment above it says what follows: a second call before reset still gets the first procedure, because the repeated name is refused. The header describes makeWindow as registering a class with the procedure and making one window of it, so silently running another procedure is a trap for whoever writes the first test with two windows.

The third gap is in the message lines. The peek, translate and dispatch lines consist of a verb and fake::describe(*message), and describe gives only the message name and wParam. The default line adds lParam but no window, and its comment admits that the line does not tell which window it was. State::defaultWindow makes up for that only for the latest call, so two default calls for two windows cannot both be checked.

For the names I want a number that follows the order of creation. The registry already keeps windows in that order, and destroyed windows stay in it until reset, so the position in the vector plus one is a stable number with nothing extra to store. A window that is destroyed does not pass its number on, which keeps "window-2" unambiguous for the whole test.

The first window keeps the bare names "window" and "dc", and later ones get "window-2", "dc-2" and so on. Calling the first one "window-1" would look more regular, but it would change the text that tests with a single window compare against. Switching to numbers only once a second window exists would repeat the present fault, where a name changes in the middle of a log. "other-window" and "other-dc" remain for a handle that the registry does not hold, which is what those words suggest anyway.

Take a test that makes windows A and B, in that order. Today nameOf gives "other-window" for A and "other-window" for B, and "other-dc" for both device contexts. With numbering, A gives "window" and "dc", while B gives "window-2" and "dc-2". With A alone, both the present and the new code give "window" and "dc", and a null handle still gives "null".

The lookup must only compare pointers and never dereference the handle it is given. A test may pass a handle that was never registered, or one left over from before a reset, and today such a handle is named without being followed. PlatformDeviceContext does have a window member, so going from a device context straight to its window is tempting, but that would read through a stale pointer. Searching the registry for the window whose deviceContext has that address avoids this, and the vectors are tiny.

For the message lines I add the window's name at the end, and only if its number is above 1. A KEYDOWN with wParam 97 dispatched to B is logged today as "dispatch KEYDOWN:97", exactly as for A. Afterwards A still gives "dispatch KEYDOWN:97" and B gives "dispatch KEYDOWN:97 window-2". Messages without a window, such as a quit, and messages with an unknown handle get no suffix, so their lines stay as they are.

I do not put the suffix into fake::describe itself. It is public, the frame loop test calls it directly, and its documented result is text like "KEYDOWN:97". The default line also puts lParam after the description, so a window name inside describe would land in the middle of that line. A small helper that each of the four log calls appends is clearer, and it gives "default PAINT:3:4 window-2" for the second window.

For makeWindow, each distinct procedure needs its own class name. The first procedure keeps "TestClass", so its register and create-window lines do not change, and the second one gets "TestClass2". A repeated call with the same procedure reuses the name. Its registration is refused as today, but the class of that name already has the right procedure, so the new window is correct. Making up a fresh name on every call would also work, but it would change the log of a test that makes two windows with one procedure for no benefit.

Generated names raise a lifetime question, because WindowClass holds a const char* and makeWindow has passed a string literal until now. The strings therefore live in the registry, in a std::deque, whose push_back does not move existing elements. In a std::vector, growth could move a short string together with its inline buffer and leave the earlier pointers dangling. reset() replaces the State and clears the registry's classes before it clears the names, so no copied WindowClass keeps a pointer to a freed name.

Nothing outside this code has to change, because makeWindow, describe and State keep their declarations. The visible differences for existing tests would be in a test that already has two windows and expects "other-window" or "other-dc" for one the registry holds, message lines that name no window for the second one, or "TestClass" for a second procedure. The GL context and window procedure tests keep a single window_ member, so this is probably not the case, but it is worth a search before merging.

A test should make two windows with different procedures and check that dispatching to each handle runs its own procedure. It should then check that the log names "window" and "window-2", with "dc" and "dc-2" for their device contexts, and that the first window's names do not change when the second appears. A third makeWindow call with the first procedure should give a "window-3" that runs this procedure. After reset(), the next window should be "window" of "TestClass" again, which pins down that the stored names are cleared as well.

@@ -5,6 +5,9 @@
  * windows and the stock objects. Messages reach a window procedure either directly, on creation
  * and destruction, or through peekMessage and dispatchMessage. fake::reset() clears both stores
  * between tests and ends the life of the window handles given out.
+ *
+ * A test may have several windows. The first goes by the plain names "window" and "dc" in the log;
+ * later ones have their number in the order of creation added, as in "window-2" and "dc-2".
  */
 #include "fake_platform.h"
 
@@ -30,10 +33,18 @@
 
 namespace {
 
+// A class that fake::makeWindow has named, one for each procedure it was given.
+struct TestClass {
+    WindowProc proc;
+    std::string name;
+};
+
 struct Registry {
     std::vector<WindowClass> classes;
     // Held by pointer, so that handles stay valid when the vector grows.
     std::vector<std::unique_ptr<PlatformWindow>> windows;
+    // A deque, as window classes point to the names: its elements stay in place when it grows.
+    std::deque<TestClass> testClasses;
     PlatformRenderContext context;
     PlatformIcon icon;
     PlatformCursor cursor;
@@ -58,23 +69,58 @@
     fake::state().log.push_back(std::move(line));
 }
 
-// A window is called "window" only while it is the sole one in the registry; with two, both are
-// "other-window". Destroyed windows still count, as they stay there until reset.
+// Where a window stands in the order of creation, counted from 1; 0 if the registry does not hold
+// it. Destroyed windows still count, as they stay there until reset, so a number is not used again
+// within a test. The handle is only compared, never followed, so a stale one does no harm.
+std::size_t numberOf(WindowHandle window) {
+    const auto& windows = registry().windows;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].get() == window) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A device context has the number of the window it lives in.
+std::size_t numberOf(DeviceContextHandle deviceContext) {
+    const auto& windows = registry().windows;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (&windows[i]->deviceContext == deviceContext) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// "window" for number 1, "window-2" for number 2, "other-window" for number 0. The first keeps the
+// plain name when more windows follow, so a name never changes in the middle of a log.
+std::string numberedName(const std::string& kind, std::size_t number) {
+    if (number == 0) {
+        return "other-" + kind;
+    }
+    return number == 1 ? kind : kind + "-" + std::to_string(number);
+}
+
 std::string nameOf(WindowHandle window) {
     if (!window) {
         return "null";
     }
-    return registry().windows.size() == 1 && registry().windows[0].get() == window ? "window"
-                                                                                   : "other-window";
+    return numberedName("window", numberOf(window));
 }
 
 std::string nameOf(DeviceContextHandle deviceContext) {
     if (!deviceContext) {
         return "null";
     }
-    return registry().windows.size() == 1 && &registry().windows[0]->deviceContext == deviceContext
-               ? "dc"
-               : "other-dc";
+    return numberedName("dc", numberOf(deviceContext));
+}
+
+// The end of a message's log line: " window-2" for the second window, and so on. Empty for the
+// first window, for no window and for an unknown one, so that a test with one window reads plainly.
+std::string targetOf(WindowHandle window) {
+    const std::size_t number = numberOf(window);
+    return number > 1 ? " " + numberedName("window", number) : "";
 }
 
 std::string nameOf(RenderContextHandle context) {
@@ -82,6 +128,23 @@
         return "null";
     }
     return context == &registry().context ? "context" : "other-context";
+}
+
+// The class name that goes with a procedure: "TestClass" for the first one since reset, then
+// "TestClass2" and so on. The same procedure gets the same name again.
+const char* testClassName(WindowProc proc) {
+    std::deque<TestClass>& known = registry().testClasses;
+    for (const TestClass& testClass : known) {
+        if (testClass.proc == proc) {
+            return testClass.name.c_str();
+        }
+    }
+    std::string name = "TestClass";
+    if (!known.empty()) {
+        name += std::to_string(known.size() + 1);
+    }
+    known.push_back(TestClass{proc, std::move(name)});
+    return known.back().name.c_str();
 }
 
 // The chosen step fails at each call, not just once, until the test changes failAt.
@@ -103,16 +166,19 @@
     state() = State{};
     registry().classes.clear();
     registry().windows.clear();
-}
-
-// Leaves its own register, create-window and procedure lines in the log. A second call before
-// reset still gets the first procedure, since the repeated class name is refused.
+    registry().testClasses.clear(); // last, as the window classes cleared above point to the names
+}
+
+// Leaves its own register, create-window and procedure lines in the log. Each procedure has a
+// class of its own, so windows with different procedures can be open together. With a procedure
+// used before, the repeated registration is refused and the window is one more of that class.
 WindowHandle makeWindow(WindowProc proc) {
+    const char* const className = testClassName(proc);
     WindowClass windowClass{};
     windowClass.proc = proc;
-    windowClass.name = "TestClass";
+    windowClass.name = className;
     registerWindowClass(windowClass);
-    return createWindow("TestClass", "Test", 0, 0, 0, 640, 480);
+    return createWindow(className, "Test", 0, 0, 0, 640, 480);
 }
 
 IconHandle stockIcon() {
@@ -240,12 +306,12 @@
     // Only an unbroken run of empty polls counts towards the runaway limit.
     state.idlePolls = 0;
     *message = *taken;
-    log("peek " + fake::describe(*message));
+    log("peek " + fake::describe(*message) + targetOf(message->window));
     return true;
 }
 
 void translateMessage(const Message* message) {
-    log("translate " + fake::describe(*message));
+    log("translate " + fake::describe(*message) + targetOf(message->window));
     // The key value is passed on unchanged, with no shift or layout applied: KEYDOWN 65 posts CHAR
     // 65, which is taken ahead of the rest of the script. Values from 0x7F up post nothing.
     if (message->id == MSG_KEYDOWN && message->wParam < 0x7F) {
@@ -254,7 +320,7 @@
 }
 
 MessageResult dispatchMessage(const Message* message) {
-    log("dispatch " + fake::describe(*message));
+    log("dispatch " + fake::describe(*message) + targetOf(message->window));
     // Messages without a window, such as the quit made by peekMessage, have no procedure to go to.
     if (!message->window) {
         return 0;
@@ -265,9 +331,9 @@
 MessageResult defaultWindowProc(WindowHandle window, std::uint32_t message, MessageParam wParam,
                                 MessageParam lParam) {
     log("default " + fake::describe(Message{window, message, wParam, lParam}) + ":" +
-        std::to_string(lParam));
-    // The log line does not tell which window it was, so that is kept apart; the settable result
-    // lets a test check that a procedure passes it on.
+        std::to_string(lParam) + targetOf(window));
+    // The log line names only second and later windows, so the handle is kept apart as well; the
+    // settable result lets a test check that a procedure passes it on.
     fake::state().defaultWindow = window;
     return fake::state().defaultResult;
 }
